The asset map's fallback to its loaders is barely tested. The fake model loader refuses every name, so a stored model never appears, and the test that installs loaders always installs all three, although TAssetMap allows each to be null. I want tests showing that the first loader to accept a name wins and later ones are not asked, that a given asset asks no loader, that missing loaders are passed over, and that assets live exactly as long as their map. Process-wide loaders must not leak from one test into the next.

The header gives TAssetMap::Add a small but real contract. A given asset is stored under the name. Without one, the map tries texture, model and sound in that order, stores the first asset that loads, and stores nothing when all three fail. The header also says that each installed loader may be null. The tests reach only part of this, and the fake loaders are the main reason.

LoadModel records its call and then returns nullptr for every name. That suits one purpose, which is to make the map go on to the sound loader, but it means that the model step can never succeed. If Add called the model loader and threw its result away, a test built on this fake could not notice. The model is the middle step, so it is also the one place where a loader succeeds after an earlier refusal and before a later candidate.

The second limit is the installation. AddStoresGivenOrFirstLoadedAsset calls SetLoaders with LoadTexture, LoadModel and LoadSound, and it ends by setting all three to nullptr. Nothing there exercises Add while only some of the loaders are installed, although a program that has no sound module, for example, could well run that way.

I start with the model fake. LoadModel should accept names containing ".mesh", in the same way as the texture fake looks for ".png" and the sound fake for ".ogg". It then needs something to return, so I add TFakeModel with its own ClassId and IsKindOf. Returning a TFakeTexture from the model loader would be shorter, but then the class of the stored asset would not reveal which loader had produced it.

The existing case for "music.ogg" keeps its meaning under the new fake. Today the model loader returns null for this name because it returns null for any name. With the new rule it returns null because the name has no ".mesh" in it. The recorded calls are "texture music.ogg", "model music.ogg" and "sound music.ogg" either way, and the stored asset is still a TFakeSound. Only the comment that explains why all three run has to be reworded.

For "hull.mesh.ogg" the two versions of the fake differ. With the present LoadModel, the texture loader refuses the name, the model loader returns null, and the sound loader accepts it because of ".ogg", so the map holds a sound after three calls. With the new LoadModel, the model loader accepts the name, the map holds a TFakeModel, and the record should contain just the texture call and the model call. This input pins down both the order and the stop after a success.

The same trick covers the first step. "both.png.ogg" suits the texture fake and the sound fake, because each searches for its ending anywhere in the name. The record should hold the single entry "texture both.png.ogg", and the stored asset should cast to TFakeTexture. Checking the class alone would be weaker, since a map that ran all three loaders and kept the first result would pass that check. Comparing the whole call record rules this out.

Several tests will now install loaders, so the cleanup deserves more than a line at the end of each body. The loaders are static in TAssetMap, and a fatal assertion or an exception in the middle of a test would skip a trailing SetLoaders call. I use a small guard class, TInstalledLoaders, whose constructor installs the loaders and whose destructor sets all three back to nullptr. It also clears gLoaderCalls on construction, so that each test starts with an empty record.

A googletest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. I prefer the guard for two reasons. A fixture installs one fixed set of loaders, while the missing-loader cases need a different set for each row of a table. A fixture would also force the AssetMap tests over to TEST_F under a shared class name, whereas the guard lets the existing test keep its name and its form.

Because the guard empties the record, the existing test no longer needs its own gLoaderCalls.clear() after storing the given asset. I put a check in its place: the record must still be empty at that point. This is stricter than before, because the clear would have hidden any loader call made for the given asset. A separate test makes the point harder to miss by storing a TFakeSound under "face.png", a name that LoadTexture would accept. The map must return that very sound, and no loader may have run.

For missing loaders I use a table in which each row names the three function pointers, the asset name, the expected calls and the expected size. With the texture loader absent, "music.ogg" should still reach the model and sound loaders and be stored. With the sound loader absent, the same name is refused by the two others, and the map stays empty. With all three null there are no calls and no entry. One more row asks for "face.png" without a texture loader, which must end in an empty map and not in an asset of another class.

Ownership is the last piece. The current test ends with a weak_ptr that has not expired, which shows that the map keeps a loaded asset alive, but it says nothing about the moment when the map goes away. I watch two assets, one given and one loaded from "hull.mesh", drop my own reference to the given one, and check both watchers while the map exists and again after its scope has closed. They should be alive first and expired afterwards, so a hidden extra reference would show up as well.

I deliberately leave out one behaviour. The header does not say clearly what Add does when a name is already taken: it speaks of storing the asset, while TAssetRegistry::Register explicitly says that it replaces what was there. A test that expected replacement would rest on a guess about the implementation, so every name in the new tests is added once per map. The other expectations follow from the documented order, the documented null loaders and the plain meaning of shared_ptr.

Two comments also need to stay truthful. The opening comment says that the one test that installs the loaders removes them again, which no longer fits once several tests install them through the guard. The line above the fake classes lists textures, animated textures and sounds, and it should mention models too. No header or production code has to change, since SetLoaders, Add, Find and Size already provide all that these tests need.

@@ -4,7 +4,8 @@
  * count device releases and restores and can run a hook during either, which lets a test change
  * the registry in the middle of a walk. Lookups go through a class id instead of C++ inheritance,
  * and the tests rely on that to refuse an asset of the wrong class. The map falls back to loader
- * functions installed for the whole process, so the test that installs them removes them again.
+ * functions installed for the whole process, so the tests install them through a guard object that
+ * removes them again when the test ends.
  */
 #include "asset.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Test-only asset classes standing for textures, animated textures and sounds.
+// Test-only asset classes standing for textures, animated textures, sounds and models.
 class TFakeTexture : public TAsset {
 public:
     // The function's own address serves as the id, which makes it unique without a central list.
@@ -56,6 +57,12 @@
 class TFakeSound : public TAsset {
 public:
     static TAssetClassId ClassId() { return reinterpret_cast<TAssetClassId>(&TFakeSound::ClassId); }
+    bool IsKindOf(TAssetClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
+};
+
+class TFakeModel : public TAsset {
+public:
+    static TAssetClassId ClassId() { return reinterpret_cast<TAssetClassId>(&TFakeModel::ClassId); }
     bool IsKindOf(TAssetClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
 };
 
@@ -206,11 +213,11 @@
     return TString(name).Find(TString(".png")) >= 0 ? std::make_shared<TFakeTexture>() : nullptr;
 }
 
-// Never finds anything, so the map has to go on to the sound loader after it.
+// Accepts mesh names only; for any other name the map has to go on to the sound loader after it.
 std::shared_ptr<TAsset> LoadModel(const TString& name)
 {
     gLoaderCalls.push_back(std::string("model ") + name.CStr());
-    return nullptr;
+    return TString(name).Find(TString(".mesh")) >= 0 ? std::make_shared<TFakeModel>() : nullptr;
 }
 
 std::shared_ptr<TAsset> LoadSound(const TString& name)
@@ -219,18 +226,33 @@
     return TString(name).Find(TString(".ogg")) >= 0 ? std::make_shared<TFakeSound>() : nullptr;
 }
 
+// Installs loaders for one scope and starts it with an empty call record. The loaders are static
+// in TAssetMap and would otherwise stay installed for later tests, so the destructor removes them
+// however the scope is left.
+class TInstalledLoaders {
+public:
+    TInstalledLoaders(TAssetLoader texture, TAssetLoader model, TAssetLoader sound)
+    {
+        gLoaderCalls.clear();
+        TAssetMap::SetLoaders(texture, model, sound);
+    }
+    ~TInstalledLoaders() { TAssetMap::SetLoaders(nullptr, nullptr, nullptr); }
+    TInstalledLoaders(const TInstalledLoaders&) = delete;
+    TInstalledLoaders& operator=(const TInstalledLoaders&) = delete;
+};
+
 TEST(AssetMap, AddStoresGivenOrFirstLoadedAsset)
 {
-    TAssetMap::SetLoaders(LoadTexture, LoadModel, LoadSound);
+    const TInstalledLoaders loaders(LoadTexture, LoadModel, LoadSound);
     TAssetMap map;
     auto given = std::make_shared<TFakeSound>();
     map.Add(TString("given"), given);
     EXPECT_EQ(map.Find(TString("given")), given);
 
-    gLoaderCalls.clear();
+    // The given asset was stored as it is, so no loader has run yet.
+    EXPECT_TRUE(gLoaderCalls.empty());
     // A null asset makes the map try texture, model and sound in that order and keep the first
-    // result. The texture loader refuses this name and the model loader returns null, so all three
-    // are called.
+    // result. The texture and model loaders both refuse this name, so all three are called.
     map.Add(TString("music.ogg"), nullptr);
     EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"texture music.ogg", "model music.ogg", "sound music.ogg"}));
     EXPECT_NE(AssetCast<TFakeSound>(map.Find(TString("music.ogg"))), nullptr);
@@ -249,8 +271,84 @@
     // The pointer returned by Find was a temporary and is gone by now, so only the map's own
     // reference can be keeping the asset alive.
     EXPECT_FALSE(watch.expired());
-    // The loaders are static and would otherwise stay installed for later tests.
-    TAssetMap::SetLoaders(nullptr, nullptr, nullptr);
+}
+
+// The name would suit the texture loader, but an asset that is given takes precedence over it.
+TEST(AssetMap, GivenAssetAsksNoLoader)
+{
+    const TInstalledLoaders loaders(LoadTexture, LoadModel, LoadSound);
+    TAssetMap map;
+    auto sound = std::make_shared<TFakeSound>();
+    map.Add(TString("face.png"), sound);
+    EXPECT_TRUE(gLoaderCalls.empty());
+    EXPECT_EQ(map.Find(TString("face.png")), sound);
+    EXPECT_EQ(map.Size(), 1u);
+}
+
+// The fake loaders look for their ending anywhere in the name, so one name can suit two of them.
+// The call record shows that the map stops at the first success.
+TEST(AssetMap, FirstLoaderThatAcceptsTheNameWins)
+{
+    const TInstalledLoaders textureFirst(LoadTexture, LoadModel, LoadSound);
+    TAssetMap map;
+    map.Add(TString("both.png.ogg"), nullptr);
+    EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"texture both.png.ogg"}));
+    EXPECT_NE(AssetCast<TFakeTexture>(map.Find(TString("both.png.ogg"))), nullptr);
+
+    gLoaderCalls.clear();
+    map.Add(TString("hull.mesh.ogg"), nullptr);
+    EXPECT_EQ(gLoaderCalls, (std::vector<std::string>{"texture hull.mesh.ogg", "model hull.mesh.ogg"}));
+    EXPECT_NE(AssetCast<TFakeModel>(map.Find(TString("hull.mesh.ogg"))), nullptr);
+    EXPECT_EQ(map.Size(), 2u);
+}
+
+// Any loader may be null. The map then goes on to the next one, and a name that only the missing
+// loader would have accepted leaves no entry.
+TEST(AssetMap, MissingLoadersArePassedOver)
+{
+    const struct {
+        TAssetLoader texture;
+        TAssetLoader model;
+        TAssetLoader sound;
+        const char* name;
+        std::vector<std::string> calls;
+        size_t stored;
+    } cases[] = {
+        {nullptr, LoadModel, LoadSound, "music.ogg", {"model music.ogg", "sound music.ogg"}, 1u},
+        {LoadTexture, nullptr, LoadSound, "music.ogg", {"texture music.ogg", "sound music.ogg"}, 1u},
+        {LoadTexture, LoadModel, nullptr, "music.ogg", {"texture music.ogg", "model music.ogg"}, 0u},
+        {nullptr, LoadModel, LoadSound, "face.png", {"model face.png", "sound face.png"}, 0u},
+        {nullptr, nullptr, nullptr, "music.ogg", {}, 0u},
+    };
+    for (const auto& c : cases) {
+        const TInstalledLoaders loaders(c.texture, c.model, c.sound);
+        TAssetMap map;
+        map.Add(TString(c.name), nullptr);
+        EXPECT_EQ(gLoaderCalls, c.calls) << c.name;
+        EXPECT_EQ(map.Size(), c.stored) << c.name;
+        EXPECT_EQ(map.Find(TString(c.name)) != nullptr, c.stored == 1u) << c.name;
+    }
+}
+
+// Given and loaded assets alike live as long as the map, and no longer once nobody else holds them.
+TEST(AssetMap, AssetsDieWithTheMap)
+{
+    const TInstalledLoaders loaders(LoadTexture, LoadModel, LoadSound);
+    std::weak_ptr<TAsset> given;
+    std::weak_ptr<TAsset> loaded;
+    {
+        TAssetMap map;
+        auto made = std::make_shared<TFakeModel>();
+        given = made;
+        map.Add(TString("given"), made);
+        made.reset();
+        map.Add(TString("hull.mesh"), nullptr);
+        loaded = map.Find(TString("hull.mesh"));
+        EXPECT_FALSE(given.expired());
+        EXPECT_FALSE(loaded.expired());
+    }
+    EXPECT_TRUE(given.expired());
+    EXPECT_TRUE(loaded.expired());
 }
 
 } // namespace
